The test of `deleteUnactivatedBidZones` is too weak to protect the sweep if its loop is ever made faster. In the test data, the two zones that stay are also the first two in the list. A rewrite that simply cut the list short would therefore pass. The test should have surviving zones on both sides of the deleted ones. It should also pin that each unactivated bid zone is reported and deleted once, from last to first, that a repeated call does no further deletions, and that the surviving triggers are the same objects in their old order.

The performance question here concerns `deleteUnactivatedBidZones`, which walks the encounter's trigger vector and deletes as it goes. `Encounter.h` says it works from the last trigger to the first. Taking triggers out of a vector one at a time probably shifts the tail on every deletion, so a single compacting pass is the obvious speed-up. This is a test file, so the useful step here is to make sure such a rewrite cannot quietly change the result. I am not claiming that anything gets faster through this work.

The present data does not give that protection. `addBidZones` adds "BidZone west", "gameZone", "BidZone east" and "BidZone north", and activates the trigger at index 0. The survivors are "BidZone west" and "gameZone", which are exactly the first two entries. The comment in the helper says a deletion by position would show in the remaining list, but one kind does not: truncating the vector to two entries gives precisely the expected names.

I therefore append "exitZone" and "BidZone south" and activate the last trigger as well. The list now has two survivors, two zones to delete, and two more survivors. Under the present checks, a faulty sweep that keeps only the first two entries yields "BidZone west" and "gameZone" and passes. With the new data the same sweep yields the same two names, while the expected list is "BidZone west", "gameZone", "exitZone", "BidZone south", so it fails. A pass that compacts the list but forgets the tail is caught in the same way.

Both console paths use the helper, so both expectations change along with it. The later check that the match's encounter was not touched again compares only a count of 2. With the new data the count would be 4, but I prefer to compare the names there, because a count says nothing about which zones remain.

Names alone still leave two things open: how often a trigger is deleted, and whether the survivors are the original objects. `setTriggerDeletionListener` answers the first, since its declaration says the listener is told of every trigger the encounter is about to delete. Recording names there gives "BidZone north" and then "BidZone east", which pins the documented order as well. A compacting rewrite has to keep that order for its notifications, and it should, because whoever remembers a trigger relies on being told before it goes. For the second, I copy the pointer vector before the sweep and compare the survivors with entries 0, 1, 4 and 5. The pointers at 2 and 3 are never read after their triggers are gone.

I use a local `Encounter` for this case instead of the match's encounter or the one a `ScriptEncounter` holds. Installing a listener replaces whatever is already there, and the match probably has its own so that its worlds forget deleted triggers. A local encounter avoids disturbing that. The encounter may also report its remaining triggers when it is destroyed, so the recording vector is declared first and outlives it.

Repeated calls are the other edge worth pinning. After the first sweep every remaining bid zone is activated, so a second call must leave the record at the same two names. I then clear `bidActivated` on the trigger at index 0, which is "BidZone west", and call again. The record grows by that one name and the list becomes "gameZone", "exitZone", "BidZone south". This covers a deletion at the very front of the vector, and it shows that the sweep reads the flag on each call and does not remember an earlier answer.

I considered timing the sweep over a large list, but a time limit in a unit test depends on the machine and says nothing about correctness. Counting notifications is deterministic and ties the amount of deletion work to the number of unactivated zones. The checks rest on documented behaviour of `Encounter`, so the program as it stands should satisfy them, and no production code has to move.

@@ -43,11 +43,13 @@
     for (const Trigger* trigger : encounter.getTriggers()) out.emplace_back(trigger->name);
     return out;
   }
-  // Bid zones east and west (the west one activated) around another zone.
+  // Four bid zones (the first and the last one activated) around two other zones.
   static void addBidZones(Encounter& encounter) {
-    // The zone without the BidZone prefix stands between the others, so a deletion that goes by
-    // position instead of by name and flag would show in the list that is left.
-    for (const char* name : {"BidZone west", "gameZone", "BidZone east", "BidZone north"}) {
+    // Two zones that stay stand before the two that go and two stand after them, so a deletion that
+    // goes by position instead of by name and flag, or that only cuts the list short, would show
+    // in the list that is left.
+    for (const char* name : {"BidZone west", "gameZone", "BidZone east", "BidZone north",
+                             "exitZone", "BidZone south"}) {
       auto* trigger = new Trigger(StringTable::insert(name));
       trigger->setRect({0.0f, 0.0f, 100.0f, 100.0f});
       encounter.addTrigger(trigger);
@@ -55,6 +57,7 @@
     // Index 0 is the west zone only while the encounter had no triggers before the loop, so call
     // this on an encounter without zones.
     encounter.getTriggers()[0]->bidActivated = true;
+    encounter.getTriggers().back()->bidActivated = true;
   }
   HackPanel* addPanel(std::int32_t id, float x, float y) {
     auto* panel = new HackPanel;
@@ -77,7 +80,7 @@
   // Called without an object, the command works on the match's encounter.
   Con::executef("deleteUnactivatedBidZones");
   EXPECT_EQ(names(*manager->getEncounter()),
-            (std::vector<std::string>{"BidZone west", "gameZone"}));
+            (std::vector<std::string>{"BidZone west", "gameZone", "exitZone", "BidZone south"}));
 
   auto* held = new ScriptEncounter;
   ASSERT_TRUE(held->registerObject("Bidding"));
@@ -87,10 +90,36 @@
   // Called on a script encounter, the same command works on the encounter that object holds.
   Con::executef(held, "deleteUnactivatedBidZones");
   EXPECT_EQ(names(*held->getEncounter()),
-            (std::vector<std::string>{"BidZone west", "gameZone"}));
+            (std::vector<std::string>{"BidZone west", "gameZone", "exitZone", "BidZone south"}));
   // The match's own zones were not touched again.
-  EXPECT_EQ(manager->getEncounter()->getTriggers().size(), 2u);
+  EXPECT_EQ(names(*manager->getEncounter()), names(*held->getEncounter()));
   held->deleteObject();
+}
+
+TEST_F(MatchEditingRowsTest, EachUnactivatedBidZoneIsDeletedOnceAndTheOthersStayTheSameObjects) {
+  // Made before the encounter, which may still call the listener while it is destroyed.
+  std::vector<std::string> deleted;
+  Encounter encounter;
+  addBidZones(encounter);
+  encounter.setTriggerDeletionListener(
+      [&deleted](const Trigger* trigger) { deleted.emplace_back(trigger->name); });
+  const std::vector<Trigger*> before = encounter.getTriggers();
+
+  encounter.deleteUnactivatedBidZones();
+  // The zones go from the last to the first.
+  EXPECT_EQ(deleted, (std::vector<std::string>{"BidZone north", "BidZone east"}));
+  EXPECT_EQ(encounter.getTriggers(),
+            (std::vector<Trigger*>{before[0], before[1], before[4], before[5]}));
+
+  // A second call finds nothing to delete until a zone loses its activation.
+  encounter.deleteUnactivatedBidZones();
+  EXPECT_EQ(deleted, (std::vector<std::string>{"BidZone north", "BidZone east"}));
+  encounter.getTriggers()[0]->bidActivated = false;
+  encounter.deleteUnactivatedBidZones();
+  EXPECT_EQ(deleted,
+            (std::vector<std::string>{"BidZone north", "BidZone east", "BidZone west"}));
+  EXPECT_EQ(names(encounter),
+            (std::vector<std::string>{"gameZone", "exitZone", "BidZone south"}));
 }
 
 TEST_F(MatchEditingRowsTest, TheGridTestBuildsThePlannersGridAgainOverTheGameZone) {
